The centre settings on the gprs page can only be given under the British spelling. A profile that says `center_port` instead of `centre_port` names a key that the lookup does not know, although the meaning is plain and the American spelling is just as natural to type. Please let the centre name, the four centre address parts and the centre port be found under `center_...` as well. Both spellings must lead to the very same setting, lists and messages should go on showing the `centre_...` form, and names unknown today, other than these six, must stay unknown.

The lookup behind this is `findProfileKey`. It walks the `keys` table and compares the page and the key with each row exactly, so a name that differs from the row by two swapped letters falls through to `return nullptr`. The centre settings are spelled `centre_...` in the table, which makes `center_...` an unknown key like any other misspelling.

The key names are meant to be plain words that a person types into a profile, and "center" is a correct word rather than a mistake. The profile check calls `findProfileKey` with the name exactly as the profile gives it, so a null result there probably ends in a fault about an unknown key. The person then has to work out that only the order of two letters is at issue. That is a poor reason to turn down a profile whose meaning is clear.

The obvious shortcut is to put six more rows into `keys`, with the same controls and buttons under the other spelling. I reject that because `profileKeys()` hands out the whole table, and saving a profile iterates over it, so each centre setting would appear twice. It would also create two elements for one setting, while other code compares keys by address. The setting has to remain one element, and only the way to it may have two names.

Another option is to replace "center" with "centre" in whatever name comes in. It is shorter, but it applies to every page and to any position in the name, including keys that may be added later for something unrelated. I prefer a small table, `spellings`, whose rows hold a page, the other spelling and the key it stands for. It accepts exactly the six names it lists, it can be searched for in the source, and another accepted spelling would need only one more row.

The translation goes in a helper, `tableKey`, which returns the key a spelling stands for, or the given name unchanged when no row matches. `findProfileKey` calls it once and then runs the same search as before with the result. Keeping the search itself intact means that a name which is not in `spellings` takes the same comparisons as today and gets the same pointer or the same null.

Take the page "gprs" and the key "center_port". At present no row matches and the result is null. With the new lines, `tableKey` returns "centre_port", the search reaches that row, and the caller receives the same address that "centre_port" gives. Because the element is identical, anything that takes a `ProfileKey` afterwards, such as the choice of the "Set" row or of the query, cannot tell which spelling was used.

Now take the page "system" and the key "center_port". The row in `spellings` belongs to "gprs", so the page comparison fails, the name stays "center_port", and the search ends in null exactly as it does now. The same happens with "center_address_5" on the gprs page, since only the parts 1 to 4 have rows. Case still matters as well, so "Center_port" is not accepted. I want the extension to cover one spelling difference and not to become a loose match.

The output side needs no code. `fullName` builds its text from the element's own `page` and `key` fields, so a setting found as "center_port" is shown as "gprs.centre_port". I think that is right, because a list or a fault should have one name for one setting. It may surprise someone who typed the other form, however, so the comment above `fullName` should say it.

A second table brings a new way to go wrong, namely a row whose target is mistyped. Such a row would quietly lead to null, and nobody would notice until a profile used it. The opposite mistake is a spelling that equals a real key on the same page, which would hide that key behind another one. Both can be decided from the two tables alone, so I want the build to refuse them. `spellingsFit` checks each row for these two conditions, and a `static_assert` enforces the result.

For that check `keys` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `ProfileKey` is a plain aggregate of four `const char *` members, so this needs nothing else, and the elements still have static storage and stable addresses. The compile-time search `keyNamed` uses `std::string_view`, hence the extra include, because `QString` comparisons are not something I can rely on in a constant expression. It repeats the shape of the loop in `findProfileKey`, but converting each incoming `QString` just to share those few lines does not seem worthwhile.

One case deserves attention in review: a profile that gives both "center_port" and "centre_port". Today the first is unknown, whereas afterwards both resolve to the same element, so the caller may end up with two settings for one key. The lookup sees one name at a time and cannot detect this. Probably the later value wins when the form is filled, but this still has to be checked in the code that collects the settings. If a conflict should be a fault, that code is the right place for it, since it has the whole profile at hand.

A test should pin down that each of the six American spellings returns a non-null pointer equal to the one for its British counterpart, since equality of addresses is what other code depends on. It should also confirm that `fullName` on a key found as "center_port" gives "gprs.centre_port". On the negative side, "center_port" under "system" and "center_address_5" under "gprs" should both give null. A check that no key in `profileKeys()` starts with "center_" would guard against someone later adding the spelling as ordinary rows.

@@ -3,8 +3,9 @@
  * ties a page and plain-word key to a window control and to the "Set" button whose command row
  * sends it. Several keys can share a button: the four centre address parts all go with Button25,
  * so one command carries several settings. Lookups search the table by page and key or the pages
- * by name. setRowOf and needsSerial follow a key's button into the command table, queryOf picks
- * the query whose answer fills the key's control, and allowedItems asks the drop-down item lists.
+ * by name, and the centre keys are also found under their American spelling. setRowOf and
+ * needsSerial follow a key's button into the command table, queryOf picks the query whose answer
+ * fills the key's control, and allowedItems asks the drop-down item lists.
  */
 #include "profile/ProfileKeys.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const ProfileKey keys[] = {
+constexpr ProfileKey keys[] = {
     // page        key                          control       button
     {"system",   "station_number",            "Edit7",      "Button4"},
     {"system",   "transmission_cycle",        "ComboBox8",  "Button3"},
@@ -124,6 +126,25 @@
     {"slots",    "slot4_byte3",               "DCOMBY3",    "Button51"},
 };
 
+// Another spelling under which a profile may give a key of the table above.
+struct KeySpelling
+{
+    const char *page;
+    const char *spelling;
+    const char *key;
+};
+
+// Kept apart from the keys, so that each setting stays one element there and is listed once.
+constexpr KeySpelling spellings[] = {
+    // page  spelling            key
+    {"gprs", "center_name",      "centre_name"},
+    {"gprs", "center_address_1", "centre_address_1"},
+    {"gprs", "center_address_2", "centre_address_2"},
+    {"gprs", "center_address_3", "centre_address_3"},
+    {"gprs", "center_address_4", "centre_address_4"},
+    {"gprs", "center_port",      "centre_port"},
+};
+
 // Every page but slots is filled by a single query, and queryOf hands that query to each of the
 // page's keys.
 const char *const systemQueries[] = {"Button32"};
@@ -154,6 +175,35 @@
 }};
 // clang-format on
 
+// The search of findProfileKey for use at compile time, by the table's own names only.
+constexpr const ProfileKey *keyNamed(std::string_view page, std::string_view key)
+{
+    for (const ProfileKey &k : keys)
+        if (page == k.page && key == k.key)
+            return &k;
+    return nullptr;
+}
+
+// Each spelling must stand for a key of the table and must not hide another key of its page.
+constexpr bool spellingsFit()
+{
+    for (const KeySpelling &s : spellings)
+        if (!keyNamed(s.page, s.key) || keyNamed(s.page, s.spelling))
+            return false;
+    return true;
+}
+
+static_assert(spellingsFit(), "a spelling names no key or hides one");
+
+// The table's name for a key given under another spelling. Any other name comes back as it is.
+QString tableKey(const QString &page, const QString &key)
+{
+    for (const KeySpelling &s : spellings)
+        if (page == QLatin1String(s.page) && key == QLatin1String(s.spelling))
+            return QLatin1String(s.key);
+    return key;
+}
+
 } // namespace
 
 // A view of the static array, so its elements live for the whole program. Other code compares keys
@@ -170,12 +220,14 @@
     return pages;
 }
 
-// A linear search comparing both names exactly. It returns the first key whose page and key both
-// match, or null when either name is unknown.
+// A linear search comparing both names exactly, after another spelling has been turned into the
+// table's own. It returns the first key whose page and key both match, or null when either name is
+// unknown. Both spellings of a key give the same element, so keys can still be compared by address.
 const ProfileKey *findProfileKey(const QString &page, const QString &key)
 {
+    const QString name = tableKey(page, key);
     for (const ProfileKey &k : keys)
-        if (page == QLatin1String(k.page) && key == QLatin1String(k.key))
+        if (page == QLatin1String(k.page) && name == QLatin1String(k.key))
             return &k;
     return nullptr;
 }
@@ -224,7 +276,8 @@
 }
 
 // Joins page and key with a dot: the station number gives "system.station_number". Faults and
-// lists use this form.
+// lists use this form, always in the table's spelling: a key found as "center_port" gives
+// "gprs.centre_port".
 QString fullName(const ProfileKey &key)
 {
     return QLatin1String(key.page) + u'.' + QLatin1String(key.key);
